When a listener spreads its connections over several loops and the accepting loop takes them from the system's queue itself, every connection for another loop is posted there separately. A burst therefore costs the target one queue operation per connection, and connections for other loops also wait while the accepting loop serves its own in between. Each turn of accepting should send a target loop at most one handover with all its connections, in the order they were accepted, before the accepting loop serves its own share. A listener that serves only its own loop must behave as it does today.

AcceptPending takes up to kAcceptsPerTurn connections, 64, in one turn. For each one it asks NextTarget which loop gets it. If the answer is this loop, it calls Admit on the spot; otherwise it calls asio::post on the target's context with a lambda that holds a single HandedOverSocket. The unit of handover is therefore one connection, however many the turn brings in for the same loop.

That is wasteful exactly when it matters, in a burst. Each post allocates or reuses a handler, goes through the target context's queue, which probably means taking its lock, and probably wakes its thread if that thread is waiting. The accepting loop knows within the same turn that more connections for the same target are coming, yet it makes no use of that.

There is a second cost in the same lines. Admit starts the connection, and a request that has arrived together with its connection is answered right there. So the accepting loop may answer whole requests between two accepts, and a connection meant for an idle neighbour is not even taken from the system's queue until that is done. The neighbour could have been working on it already.

Take a listener with four targets, this loop first, next_target at 0 and at least 64 connections pending. Today the turn calls Admit 16 times and asio::post 48 times for the other loops, and the last connection, which goes to the fourth loop, waits behind all 16 of this loop's own. With the change the turn accepts 64 connections, posts three times with 16 sockets each, and only then calls Admit for its own 16.

A smaller case shows the order. With two targets, this loop first, and three connections pending, the present lines admit the first, post the second, admit the third and then meet kWouldBlock. The new lines accept all three, meet kWouldBlock, post the second, and then admit the first and the third in that order. Each connection still lands on the same loop as before, because NextTarget is asked once per accepted connection as it is now.

The simplest variant would gather only the connections for other loops and keep admitting this loop's own at once. I reject it because it makes the second cost worse: the first gathered connection would then wait for every one of this loop's requests in the turn, where today it leaves immediately. Once handovers are gathered, this loop's own share has to wait until they have left, so it is gathered too, in own.

A listener whose only target is this loop is the usual arrangement, and there gathering would gain nothing. It would only keep up to 64 accepted sockets open at a time, where today a refused connection is closed before the next is accepted. So serves_alone keeps the direct Admit for that case, and no Handover in it holds a socket. I test both the size and the identity of the target, because a single target that is another loop still needs the handover.

The loop body has three ways out today: kWouldBlock returns into Accept, a lasting failure returns into BackOff, and 64 rounds fall through to the post that continues the turn. With gathered sockets, an early return would destroy them, and their destructors would close connections that were accepted properly. I therefore let the loop only record why it ended, in a small TurnEnd enum, then hand over and serve, and act on the reason last. That gives one place where handovers leave, whichever way the turn ends.

The conditions themselves stay as they are. A transient accept failure still uses up one of the 64 rounds and accepting goes on. If kWouldBlock comes in the sixty-fourth round, the turn still ends with Accept and not with another posted turn. On a lack of descriptors the connections gathered so far are handed over before BackOff starts, so they do not sit out its delay.

Ownership is the part to get right. HandedOverSocket already closes its socket if the handover is dropped unrun, so I keep it as the element and let Handover hold a vector of them. I construct the HandedOverSocket before looking up the batch, so that a failed allocation in either vector still closes the socket. Release is called on each socket just before Admit takes it, so if an Admit throws halfway, the sockets behind it are still closed by their owners.

Handover is movable but not copyable, and I declare its move constructor explicitly for that reason. A lambda that captured a bare vector of move-only elements would look copyable to type traits and fail only when something instantiated the copy. With the explicit move constructor the lambda is plainly move-only, just like the present lambda with its single HandedOverSocket.

HandoverTo finds a target's batch by linear search. A turn has at most 64 connections and at most one batch per other target, so a map would not pay for itself. Batches are created when a target gets its first connection, so a turn that brings in one connection posts only to its target and never sends an empty batch.

The target now admits several connections in one handler, where it used to run one handler each and could interleave other work. The number is bounded by kAcceptsPerTurn, the same bound the accepting loop puts on itself, so I consider that fair. Admit still checks for each connection whether it may be served, so the cap is applied one by one. Gathered connections past the cap do stay open until the end of the turn, which means at most 64 sockets for a short time.

AcceptAsync stays as it is: it accepts one connection per completion and has nothing to gather. A test should use a listener with several targets, put more connections in the queue than there are targets, and check that every one is answered and that they are spread evenly. A second should send more than 64 at once, so that the continued turn is covered as well. A third should stop the server during such a burst and check that every client sees its connection answered or closed once the loops are gone.

@@ -1,8 +1,10 @@
 #include "net/reactor_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/loop_rules.h"
 #include "net/reactor_connection.h"
@@ -14,6 +16,13 @@
 constexpr size_t kReadBufferBytes = size_t{16} * 1024;
 // Connections taken from the system's queue before the loop turns to other work.
 constexpr int kAcceptsPerTurn = 64;
+
+// Why a turn of accepting ended, and so how accepting goes on.
+enum class TurnEnd {
+  kMorePending,     // the turn is used up: go on after the loop's other work
+  kQueueEmpty,      // wait until connections are pending again
+  kOutOfResources,  // no descriptors or memory: back off
+};
 
 // A connection on its way to another loop. If that loop stops before it takes the connection,
 // the handover is dropped unrun, and this closes the socket.
@@ -35,6 +44,34 @@
   platform::NativeSocket socket_;
   bool owned_;
 };
+
+// The connections of one turn of accepting that go to the same loop, in the order they were
+// accepted. Those not released are closed with it.
+class Handover {
+ public:
+  explicit Handover(ReactorLoop* target) : target_(target) {}
+  Handover(Handover&&) noexcept = default;  // and no copies: each socket has one owner
+  Handover& operator=(Handover&&) = delete;
+
+  ReactorLoop* target() const { return target_; }
+  void Add(HandedOverSocket socket) { sockets_.push_back(std::move(socket)); }
+  // Passes every socket to `serve`, which owns it from then on.
+  template <typename Serve>
+  void ReleaseEach(Serve serve) {
+    for (HandedOverSocket& socket : sockets_) serve(socket.Release());
+  }
+
+ private:
+  ReactorLoop* target_;
+  std::vector<HandedOverSocket> sockets_;
+};
+
+// The handover to `target` among `handovers`, added when there is none yet.
+Handover& HandoverTo(std::vector<Handover>& handovers, ReactorLoop* target) {
+  auto found = std::find_if(handovers.begin(), handovers.end(),
+                            [target](const Handover& h) { return h.target() == target; });
+  return found != handovers.end() ? *found : handovers.emplace_back(target);
+}
 
 }  // namespace
 
@@ -116,27 +153,55 @@
 }
 
 // Takes what the system's queue holds, up to a batch, so that a flood of connections does not
-// starve the ones already open.
+// starve the ones already open. Connections for other loops leave at the end of the turn, in one
+// handover for each loop.
 void ReactorLoop::AcceptPending(Listener& listener) {
-  for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
+  // With no other loop to hand to, each connection is served as soon as it is taken.
+  const bool serves_alone = listener.targets.size() == 1 && listener.targets.front() == this;
+  Handover own(this);
+  std::vector<Handover> handovers;
+  TurnEnd end = TurnEnd::kMorePending;
+  for (int taken = 0; taken < kAcceptsPerTurn && end == TurnEnd::kMorePending; ++taken) {
     platform::IoResult accepted = platform::AcceptConnection(listener.acceptor.native_handle());
-    if (accepted.status == platform::IoStatus::kWouldBlock) return Accept(listener);
-    if (accepted.status == platform::IoStatus::kFailed) {
-      if (platform::IsTransientAcceptError(accepted.error)) continue;
+    if (accepted.status == platform::IoStatus::kWouldBlock) {
+      end = TurnEnd::kQueueEmpty;
+    } else if (accepted.status == platform::IoStatus::kFailed) {
+      if (!platform::IsTransientAcceptError(accepted.error)) end = TurnEnd::kOutOfResources;
+    } else if (serves_alone) {
+      Admit(accepted.socket, listener.protocol);
+    } else {
+      HandedOverSocket socket(accepted.socket);
+      ReactorLoop* target = NextTarget(listener);
+      Handover& batch = target == this ? own : HandoverTo(handovers, target);
+      batch.Add(std::move(socket));
+    }
+  }
+
+  // The other loops' connections leave before this loop's own are served: that may answer whole
+  // requests, which the others need not wait for. A connection lives on the loop it is handed to.
+  for (Handover& handover : handovers) {
+    ReactorLoop* target = handover.target();
+    asio::post(target->context_,
+               [target, batch = std::move(handover), p = listener.protocol]() mutable {
+                 batch.ReleaseEach(
+                     [target, &p](platform::NativeSocket socket) { target->Admit(socket, p); });
+               });
+  }
+  own.ReleaseEach([this, &listener](platform::NativeSocket socket) {
+    Admit(socket, listener.protocol);
+  });
+
+  switch (end) {
+    case TurnEnd::kQueueEmpty:
+      return Accept(listener);
+    case TurnEnd::kOutOfResources:
       return BackOff(listener);
-    }
-    ReactorLoop* target = NextTarget(listener);
-    if (target == this) {
-      Admit(accepted.socket, listener.protocol);
-    } else {  // the connection lives on the loop it is handed to
-      asio::post(target->context_,
-                 [target, socket = HandedOverSocket(accepted.socket),
-                  p = listener.protocol]() mutable { target->Admit(socket.Release(), p); });
-    }
-  }
-  asio::post(context_, [this, &listener] {
-    if (!shutting_down_) AcceptPending(listener);
-  });
+    case TurnEnd::kMorePending:
+      asio::post(context_, [this, &listener] {
+        if (!shutting_down_) AcceptPending(listener);
+      });
+      return;
+  }
 }
 
 void ReactorLoop::AcceptAsync(Listener& listener) {
